When a sequence is being built, a time or length that is infinite or NaN goes onto the time line without complaint. Such a value usually comes from a division by zero in the caller's own arithmetic, and it leaves the sequence with no usable order or no end. Insert, InsertCallback and AppendInterval should refuse these numbers, negative infinity included. Append, Join and Insert should likewise refuse a tween whose delay plus duration is not finite, or whose end would overflow. A refusal should log an error saying what was wrong, leave the sequence and the tween untouched, and let the chain continue.

The building calls check who is being built, but they do not check the numbers. Building refuses a sequence that has started or is nested, and Add then asks RefusalFor about the child. After that, `time` goes straight to Adopt. AppendInterval passes `seconds` straight on, and InsertCallback does the same with its `time`. In the lines of this layer, nothing asks whether any of these floats is a usable position.

That matters because a time line rests on order and on an end. SequenceTween keeps its elements sorted by time, and NaN compares false with everything, so an element at NaN has no defined place among the others. An infinite end is just as bad, because the sequence can never reach it by accumulating frame times. SequenceTween may do some clamping of its own: its header says that a time below 0 counts as 0 for a tween. That rule probably does nothing for NaN or positive infinity, though, and it would not tell the caller about the mistake.

The caller who computes a time as a distance divided by a speed of zero is the typical case. With the present lines, AppendInterval with positive infinity on a sequence that ends at 5 is simply handed on, so the end probably becomes infinite. A two-second tween appended afterwards would then be placed at infinity and never run. The symptom shows up far from the faulty division, as an animation that hangs. With the new lines, the same call logs "SequenceHandle::AppendInterval: a length of inf seconds is not finite", the end stays at 5, and the next Append starts there.

I considered replacing a bad number with 0 instead of refusing it. That would keep the element, but it would run a callback or a tween at a moment nobody asked for, and it would hide the error. Refusal already has a clear meaning here: the call changes nothing, logs an error and returns the handle so that the chain carries on. A number that cannot be placed fits that meaning exactly, so I follow it.

I keep the check in this layer and do not rely on InsertTween. By the time Adopt runs, the child is being handed over to the sequence, and a refusal after that point would have to undo the adoption. The existing comment already says that RefusalFor must pass before Adopt, and the new check has the same constraint. It runs once the time of a Join has been read from LastTweenTime, so Append, Join and Insert all go through the same test with their real start time. A refused tween is not adopted and remains standalone, as it does after the other refusals in Add.

For a tween, the start time alone is not enough. A nested tween occupies its delay plus its duration, and the sequence reads both when the tween is added. A tween with an infinite delay would therefore stretch the time line even when it is appended at 0. So I test `child->delay + child->duration` as the length, next to the start. A callback has no length, so InsertCallback passes 0 and only its time can be at fault.

There is a third case that checking each number separately would miss. Two finite floats can add up to infinity, since the largest float is about 3.4e38. Inserting a tween of 1e38 seconds at 3e38 passes both individual tests, but its end overflows. PlacementRefusal therefore tests the sum as well and gives that case its own message, because "not finite" would be confusing next to two ordinary numbers. For the same reason, AppendInterval passes the current EndTime as the start, so an interval that pushes the end over the limit is refused too.

AppendCallback needs no test of its own. It takes no number from the caller, only the current end, and the calls here that lengthen the time line now keep that end finite. I put this in a comment, because otherwise the difference from InsertCallback looks like an oversight.

Ordinary callers should notice nothing. A large but finite time stays valid, and one test inserts a very short tween at 100000 seconds, which passes all three conditions. Finite negative times also pass and are handed on unchanged, so whatever happens to them further down stays as it is. Negative infinity is the one value below 0 that is now refused. I accept that, because it comes from the same broken arithmetic as positive infinity and treating it as 0 would hide the mistake.

A test should call Insert and InsertCallback with a quiet NaN and with both infinities, and check that the error is logged and that Duration is unchanged. For Insert with NaN, the text is "SequenceHandle::Insert: a time of nan seconds is not finite". It should also append a tween with an infinite delay and check that the tween can still be added to a sequence once its delay is set back to 0, which shows that it was never adopted. Finally, the pair 3e38 and 1e38 pins down the overflow, and a valid Append after a refused call confirms that the chain carries on.

@@ -1,11 +1,15 @@
 /*
  * Turns a caller's building calls into changes of a sequence's time line. Each call resolves the
  * handle through Building; the calls that place a tween share Add, which checks the child and has
- * the TweenManager adopt it. A refused call changes nothing and still returns the handle, so a
- * chain carries on.
+ * the TweenManager adopt it. Times and lengths that come from the caller have to pass FitsTimeLine,
+ * so the time line always keeps a finite end. A refused call changes nothing and still returns the
+ * handle, so a chain carries on.
  */
 #include "engine/tween/SequenceHandle.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -30,6 +34,27 @@
   return sequence;
 }
 
+// Why an element of `length` seconds cannot begin at `start` (empty when it can). A NaN time has no
+// order among the other elements, and a time line without a finite end is never over.
+std::string PlacementRefusal(float start, float length) {
+  if (!std::isfinite(start)) return fmt::format("a time of {} seconds is not finite", start);
+  if (!std::isfinite(length)) return fmt::format("a length of {} seconds is not finite", length);
+  // Two finite floats can still add up to infinity: 3e38 + 1e38 is past the largest float.
+  if (!std::isfinite(start + length)) {
+    return fmt::format("{} seconds starting at {} end past the largest possible time", length, start);
+  }
+  return {};
+}
+
+// Whether the element can be placed; logs the reason under the caller's operation when it cannot.
+// A callback has a length of 0.
+bool FitsTimeLine(const char* operation, float start, float length) {
+  const std::string refusal = PlacementRefusal(start, length);
+  if (refusal.empty()) return true;
+  Log::ErrorF("SequenceHandle::{}: {}", operation, refusal);
+  return false;
+}
+
 }  // namespace
 
 SequenceHandle SequenceHandle::Add(const char* operation, float time, bool join,
@@ -50,6 +75,9 @@
   // Read only now that Building has produced a sequence; the 0 from Join is a placeholder. After a
   // tween appended at 3, Join starts the next one at 3 as well.
   if (join) time = sequence->LastTweenTime();
+  // Also before Adopt, so that a refused child stays standalone. The child occupies its delay as
+  // well as its duration, so an endless delay is refused like an endless duration.
+  if (!FitsTimeLine(operation, time, child->delay + child->duration)) return *this;
   TweenManager::Instance().Adopt(*sequence, time, *child);
   return *this;
 }
@@ -72,19 +100,25 @@
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const {
-  if (SequenceTween* sequence = Building(Get(), "AppendInterval")) sequence->AppendInterval(seconds);
+  SequenceTween* sequence = Building(Get(), "AppendInterval");
+  if (sequence && FitsTimeLine("AppendInterval", sequence->EndTime(), seconds)) {
+    sequence->AppendInterval(seconds);
+  }
   return *this;
 }
 
 SequenceHandle SequenceHandle::AppendCallback(std::function<void()> callback) const {
   if (SequenceTween* sequence = Building(Get(), "AppendCallback")) {
+    // No FitsTimeLine here: the calls that lengthen the time line have kept its end finite, and a
+    // callback adds no length.
     sequence->InsertCallback(sequence->EndTime(), std::move(callback));
   }
   return *this;
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float time, std::function<void()> callback) const {
-  if (SequenceTween* sequence = Building(Get(), "InsertCallback")) {
+  SequenceTween* sequence = Building(Get(), "InsertCallback");
+  if (sequence && FitsTimeLine("InsertCallback", time, 0)) {
     sequence->InsertCallback(time, std::move(callback));
   }
   return *this;
